The help lookup test ties the help viewer and the default program to one switch, so both start or both fail. The most likely fallback is therefore untested: the viewer is missing, but another help file opens and no message appears. German help is hardly covered either, because the table's rows can describe English files only. The table should let viewer and default program fail independently and let a row have files in either language or both. A separate check should show that help follows a language switched while the program runs. Existing cases must keep their expectations.

The lookup that `helpLookupOrder` exercises has three steps. The .hlp goes to `winhlp32.exe`, then the .chm and finally the .html go to the system's default program, and a message appears when all of that yields nothing. These are two different kinds of request, and the scripted host answers them with two different flags, `startSucceeds` and `openSucceeds`. The test assigns both flags from one column, `succeeds`, so the table cannot say that one kind works while the other does not.

That matters because the mixed case is the interesting one. A system without the old viewer but with a working default program is a far more ordinary situation than one where nothing starts. The row "no viewer for .hlp: on to .chm" comes close, but its `succeeds` value is false, so the .chm fails as well and the row ends in "Help not available". It shows that the .chm is tried. It does not show that a .chm that opens ends the search quietly.

Taking the files .hlp, .chm and .html with a missing viewer makes the difference concrete. Under the present columns I have to write `succeeds` as false, and the host then refuses the .chm too. The expectation can only be a request for the .chm, another for the .html, and the message. With separate columns I write false for the viewer and true for the default program. The host then records one start of `winhlp32.exe` with the .hlp, one opened path ending in `squilENG.chm`, and no message.

So I split `succeeds` into `viewerStarts` and `opens`, each feeding its own host flag. I considered keeping `succeeds` and using the host's `failingPrograms` list for the viewer instead. That would leave one column meaning two things and add a third mechanism beside it, whereas the two flags already match the two kinds of request exactly.

The second gap is language. The column `present` holds bits for `squilENG` files, and the loop writes only those names. The one German row therefore shows just that English files are not used as a substitute. No row has a German .hlp or .chm, and none has both languages side by side, which is probably how an installation looks.

I replace `present` with two numbers, `english` and `german`, built from the same `HelpFile` bits. An alternative is one number plus a column naming the language of the files, but a row could then still describe one language at a time. With two numbers, a row can put a complete English set beside an incomplete German one, and that is the arrangement in which a wrong fallback would show itself.

The best example of this is German with .hlp and .html, the full English set present and no viewer. The expected requests are the viewer with `squilDEU.hlp` and then `squilDEU.html`. The English .chm lies in the same folder and comes earlier in the extension order, so a lookup that mixed the languages would open it. Under the present loop no `squilDEU` file is ever written, so such a row cannot exist.

The expected paths have to follow the row as well. At the moment `stem` is fixed to `squilENG.`, which is harmless only because the single German row expects no request at all. I build it from `appDir`, `squil`, the row's language and a dot. For the English rows this gives the same string as before, so their expectations do not move.

The condition that chooses between silence and a message also needs attention. It accepts silence when the message text is empty, but also when `succeeds` is true and `opened` is not empty. In the second case it ignores whatever message the row states. If someone wrote a row with `succeeds` true, `opened` holding "chm" and the text "Help not available", the test would demand silence and never report the contradiction.

None of the present rows depends on that second clause, since each row that succeeds in opening a file already has an empty message. Once the flags are split, the clause would also need a new reading of what success means. I drop it and let the message column alone decide: an empty text means no message, and any other text means exactly one message with that text, style 48 and the usual title. That is at least as strict for every row that exists today.

Further rows complete the table. A viewer that starts while the default program would fail must end the search with nothing opened. A missing viewer without a .chm must lead to the .html, and a missing viewer with the .hlp alone must lead to the message with an empty `opened` list. When all three files are present and everything fails, the viewer is asked once, then the .chm and the .html are tried, and one message follows. The mirror of the existing German row, English with only German files, expects "Help not available".

The table uses a fresh fixture per row, so it says nothing about several requests in one run. The language can be switched while the program is running, and a lookup that kept its first answer would pass every row. I add a short test, `helpFollowsALanguageSwitch`, with an English .hlp and a German .html in the folder. It asks for help in English, German and English again, and expects two viewer starts with `squilENG.hlp`, one opened `squilDEU.html` and no message.

I stop short of a row in which the .chm fails but the .html opens. The host has a single `openSucceeds` flag for the default program, so it cannot tell the two requests apart, and giving it per-file answers would reach into the shared test support. The "nothing opens" row already pins that the .html is tried after a failing .chm, and the new rows pin that a successful open is silent.

The expectations rest on what the existing rows and comments already state: failing requests are recorded, the search goes on to the next file, and there is no falling back to another language. I keep the existing rows under their names with their outcomes unchanged, translating `succeeds` into the same value for both new flags and giving each 0 for the German files. The comment on the `HelpFile` bits speaks of one number per row, which stops being true, so it has to say that each language has its own number.

@@ -11,8 +11,8 @@
 using quillon::testing::DocumentFixture;
 
 namespace {
-// Bits that are combined into one number per row: .hlp with .chm is 3, .html alone is 4, and 0
-// means no help file at all.
+// Bits that are combined into one number for each language of a row: .hlp with .chm is 3, .html
+// alone is 4, and 0 means no help file in that language.
 enum HelpFile { Hlp = 1, Chm = 2, Html = 4 };
 
 // Gives the words of a help page as a reader sees them. A file that cannot be read gives an empty
@@ -48,6 +48,7 @@
     void runHandsTheSavedFileToTheSystem();
     void helpLookupOrder_data();
     void helpLookupOrder();
+    void helpFollowsALanguageSwitch();
     void shippedHelpPagesDescribeEveryCommandAndKey_data();
     void shippedHelpPagesDescribeEveryCommandAndKey();
     void helpOpensTheShippedPageBesideTheProgram();
@@ -159,25 +160,52 @@
 void TestTypeActions::helpLookupOrder_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<int>("present");   // HelpFile bits, for languageCode ENG
-    QTest::addColumn<bool>("succeeds"); // whether viewer and default program start
+    QTest::addColumn<int>("english");       // HelpFile bits of the squilENG files
+    QTest::addColumn<int>("german");        // HelpFile bits of the squilDEU files
+    QTest::addColumn<bool>("viewerStarts"); // whether winhlp32.exe can be started
+    QTest::addColumn<bool>("opens");        // whether the default program opens a file
     QTest::addColumn<bool>("viewer");   // winhlp32.exe asked for
     QTest::addColumn<QStringList>("opened");
     QTest::addColumn<QString>("message");
-    QTest::newRow(".hlp wins") << "ENG" << (Hlp | Chm | Html) << true << true << QStringList() << "";
-    QTest::newRow(".chm without .hlp") << "ENG" << (Chm | Html) << true << false << QStringList{"chm"} << "";
-    QTest::newRow(".html last") << "ENG" << int(Html) << true << false << QStringList{"html"} << "";
+    QTest::newRow(".hlp wins") << "ENG" << (Hlp | Chm | Html) << 0 << true << true << true << QStringList() << "";
+    QTest::newRow(".chm without .hlp")
+        << "ENG" << (Chm | Html) << 0 << true << true << false << QStringList{"chm"} << "";
+    QTest::newRow(".html last") << "ENG" << int(Html) << 0 << true << true << false << QStringList{"html"} << "";
+    // A viewer that starts ends the search, so a default program that would fail is not asked.
+    QTest::newRow("only the viewer starts")
+        << "ENG" << (Hlp | Chm | Html) << 0 << true << false << true << QStringList() << "";
+    // The viewer is missing but the default program works: the next file that is there opens, and
+    // no message follows it.
+    QTest::newRow("no viewer: .chm opens")
+        << "ENG" << (Hlp | Chm | Html) << 0 << false << true << true << QStringList{"chm"} << "";
+    QTest::newRow("no viewer, no .chm: .html opens")
+        << "ENG" << (Hlp | Html) << 0 << false << true << true << QStringList{"html"} << "";
+    QTest::newRow("no viewer, .hlp alone")
+        << "ENG" << int(Hlp) << 0 << false << true << true << QStringList() << "Help not available";
     // Failing requests are recorded too. The viewer is asked for the .hlp and fails, the .chm is
     // then tried and fails, and only after that does the message appear.
-    QTest::newRow("no viewer for .hlp: on to .chm") << "ENG" << (Hlp | Chm) << false << true << QStringList{"chm"}
-                                                    << "Help not available";
-    QTest::newRow("nothing opens") << "ENG" << (Chm | Html) << false << false << QStringList{"chm", "html"}
-                                   << "Help not available";
-    QTest::newRow("none") << "ENG" << 0 << true << false << QStringList() << "Help not available";
-    // There is no falling back to another language: the English files are present, but nothing is
-    // opened and the message is in German.
-    QTest::newRow("German with only English files") << "DEU" << (Hlp | Chm | Html) << true << false << QStringList()
-                                                    << "Keine Hilfedatei vorhanden!";
+    QTest::newRow("no viewer for .hlp: on to .chm")
+        << "ENG" << (Hlp | Chm) << 0 << false << false << true << QStringList{"chm"} << "Help not available";
+    QTest::newRow("nothing opens")
+        << "ENG" << (Chm | Html) << 0 << false << false << false << QStringList{"chm", "html"} << "Help not available";
+    QTest::newRow("all three fail")
+        << "ENG" << (Hlp | Chm | Html) << 0 << false << false << true << QStringList{"chm", "html"}
+        << "Help not available";
+    QTest::newRow("none") << "ENG" << 0 << 0 << true << true << false << QStringList() << "Help not available";
+    // There is no falling back to another language: with files in the other language alone nothing
+    // is opened, and the message is in the user's own language.
+    QTest::newRow("German with only English files")
+        << "DEU" << (Hlp | Chm | Html) << 0 << true << true << false << QStringList() << "Keine Hilfedatei vorhanden!";
+    QTest::newRow("English with only German files")
+        << "ENG" << 0 << (Hlp | Chm | Html) << true << true << false << QStringList() << "Help not available";
+    // With both languages present, an English file never stands in for a German one that is absent,
+    // not even when its extension comes earlier in the order.
+    QTest::newRow("both languages, German .hlp")
+        << "DEU" << (Hlp | Chm | Html) << int(Hlp) << true << true << true << QStringList() << "";
+    QTest::newRow("both languages, German .chm")
+        << "DEU" << (Hlp | Chm | Html) << (Chm | Html) << true << true << false << QStringList{"chm"} << "";
+    QTest::newRow("both languages, no viewer, no German .chm")
+        << "DEU" << (Hlp | Chm | Html) << (Hlp | Html) << false << true << true << QStringList{"html"} << "";
 }
 
 // Writes the help files named by the row's bits into the program folder, asks for help and
@@ -186,21 +214,25 @@
 void TestTypeActions::helpLookupOrder()
 {
     QFETCH(QString, language);
-    QFETCH(int, present);
-    QFETCH(bool, succeeds);
+    QFETCH(int, english);
+    QFETCH(int, german);
+    QFETCH(bool, viewerStarts);
+    QFETCH(bool, opens);
     QFETCH(bool, viewer);
     QFETCH(QStringList, opened);
     QFETCH(QString, message);
     DocumentFixture f;
     f.ctx.state.languageCode = language;
-    f.host.startSucceeds = succeeds;
-    f.host.openSucceeds = succeeds;
+    f.host.startSucceeds = viewerStarts;
+    f.host.openSucceeds = opens;
     // appDir already ends with a separator, so the file name is simply appended.
-    const QString stem = f.ctx.state.appDir + QStringLiteral("squilENG.");
+    const QString stem = f.ctx.state.appDir + QStringLiteral("squil") + language + QLatin1Char('.');
     const struct { HelpFile bit; const char *extension; } files[] = {{Hlp, "hlp"}, {Chm, "chm"}, {Html, "html"}};
     for (const auto &file : files) {
-        if (present & file.bit)
+        if (english & file.bit)
             f.write(QStringLiteral("squilENG.") + QLatin1String(file.extension), "help");
+        if (german & file.bit)
+            f.write(QStringLiteral("squilDEU.") + QLatin1String(file.extension), "help");
     }
     showHelp(f.ctx);
 
@@ -213,9 +245,9 @@
     for (const QString &extension : opened)
         expectedOpened << stem + extension;
     QCOMPARE(f.host.opened, expectedOpened);
-    // A row without a message text expects silence. In the row where nothing opens, two files are
-    // tried but succeeds is false, so exactly one message has to follow them.
-    if (message.isEmpty() || (succeeds && !opened.isEmpty())) {
+    // A row without a message text expects silence. Any other row expects exactly one message,
+    // however many files were tried before it.
+    if (message.isEmpty()) {
         QVERIFY(f.host.messages.isEmpty());
     } else {
         QCOMPARE(f.host.messages.size(), 1);
@@ -223,6 +255,27 @@
         QCOMPARE(f.host.messages[0].style, 48);
         QCOMPARE(f.host.messages[0].title, QStringLiteral("Quillon"));
     }
+}
+
+// The language can be switched while the program runs, so each request has to go by the language
+// code of that moment. The two languages have different kinds of file here, which sends the English
+// requests to the viewer and the German one to the default program.
+void TestTypeActions::helpFollowsALanguageSwitch()
+{
+    DocumentFixture f;
+    f.write(QStringLiteral("squilENG.hlp"), "help");
+    f.write(QStringLiteral("squilDEU.html"), "help");
+    for (const char *language : {"ENG", "DEU", "ENG"}) {
+        f.ctx.state.languageCode = QLatin1String(language);
+        showHelp(f.ctx);
+    }
+    QCOMPARE(f.host.started.size(), 2);
+    for (const auto &request : f.host.started) {
+        QCOMPARE(request.first, QStringLiteral("winhlp32.exe"));
+        QCOMPARE(request.second, QStringList{f.ctx.state.appDir + QStringLiteral("squilENG.hlp")});
+    }
+    QCOMPARE(f.host.opened, QStringList{f.ctx.state.appDir + QStringLiteral("squilDEU.html")});
+    QVERIFY(f.host.messages.isEmpty());
 }
 
 void TestTypeActions::shippedHelpPagesDescribeEveryCommandAndKey_data()
